The headless Chromium test proves that the browser decodes the camera's video, but nothing on the phone page ever plays it. A stream that decodes yet never reaches the viewer's screen would still pass. Have the page play the video as a viewer would, and have the test require that the full 1280x720 picture appears and that new pictures keep appearing while the stream runs.

The page's periodic callback calls `pc.getStats()` and walks over the inbound video statistics, and the test then checks that `most_frames(server)` grows by at least 24 within 20 seconds. Those counters describe the decoder. No video element takes the received track in this part of the page, so the last step of a real viewer's path, from decoded frame to displayed picture, is not exercised. If the decoded count goes from 10 to 34, the present check passes whether or not anything could be displayed.

The page therefore gets a muted, autoplaying `video` element fed by the incoming video track. Muting matters because Chromium blocks autoplay with sound unless the user has interacted with the page, and nobody clicks here. In `pc.ontrack` I build a new `MediaStream` from the track instead of using the event's streams, since that list can be empty when the answer names no stream. The handler ignores the audio track. It is installed while the script first runs, so it is in place before any answer can arrive.

To learn what was displayed I use `requestVideoFrameCallback`, not more fields from `getStats`. Another statistics field such as the frame height would still only describe decoding, while this callback runs for frames presented by the element and carries their width, height and a running count. It fires once per request, so the handler has to register itself again. Sending a message for each frame would flood the server's record, so the handler only keeps the newest metadata, and the existing interval sends it. Until a first frame is presented, `shown` is null and no such report goes out.

On the test side, a small lambda turns the newest `shownFrames` report into a number and gives 0 when there is none, so calling `back()` on an empty vector is avoided. A report with `shownFrames` 30 and `shownSize` `1280x720` gives 30, and the test then waits for at least 54. If the element never presents a frame, the lambda stays at 0 and the test now stops at the first wait, where it passes today. I make that wait an `ASSERT_TRUE` because the size check after it needs at least one report. Count and size travel in the same message, so one implies the other.

The new checks belong right after the one on continuing decoding, while the browser is still alive and before the log checks. Comparing the whole size string also pins the height. I expect 720 there from the 720p stream, and the element should present the picture without rotation. The same 24-frame step and 20-second limit as for decoding are generous enough for a slow machine, and I don't assert a frame rate. The comment that lists what the page reports also has to mention the displayed frames.

@@ -24,8 +24,8 @@
 constexpr int kBrowserTimeoutMs = 120000;
 
 // The phone page: everything it learns goes back to the server as
-// {"type":"report",...}: decoded frames (from getStats) and data-channel
-// texts.
+// {"type":"report",...}: decoded frames (from getStats), the frames its
+// video element has shown, and data-channel texts.
 constexpr const char* kPhonePage = R"html(<!doctype html>
 <html><body><script>
 const ws = new WebSocket("wss://" + location.host + "/phone");
@@ -66,7 +66,25 @@
     report({error: String(err)});
   }
 };
+// Plays the camera's video as a viewer sees it; `shown` is the newest frame
+// that was presented.
+const view = document.createElement("video");
+view.muted = true;  // autoplay needs no click then
+view.autoplay = true;
+document.body.appendChild(view);
+let shown = null;
+const onShown = (now, frame) => {
+  shown = frame;
+  view.requestVideoFrameCallback(onShown);
+};
+view.requestVideoFrameCallback(onShown);
+pc.ontrack = (e) => {
+  if (e.track.kind === "video") view.srcObject = new MediaStream([e.track]);
+};
 setInterval(async () => {
+  if (shown) {
+    report({shownFrames: shown.presentedFrames, shownSize: shown.width + "x" + shown.height});
+  }
   const stats = await pc.getStats();
   stats.forEach((r) => {
     if (r.type === "inbound-rtp" && r.kind === "video") {
@@ -135,6 +153,16 @@
   // The video keeps coming.
   const long long first = most_frames(server);
   EXPECT_TRUE(rctest::wait_until([&] { return most_frames(server) >= first + 24; }, 20000));
+  // A viewer sees it too: the whole picture is on the page, and it moves on.
+  const auto frames_shown = [&] {
+    const auto counts = reported(server, "shownFrames");
+    return counts.empty() ? 0LL : std::stoll(counts.back());
+  };
+  ASSERT_TRUE(rctest::wait_until([&] { return frames_shown() > 0; }, 20000))
+      << rctest::read_file(own / "/chromium.out").value_or("");
+  const long long first_shown = frames_shown();
+  EXPECT_TRUE(rctest::wait_until([&] { return frames_shown() >= first_shown + 24; }, 20000));
+  EXPECT_EQ(reported(server, "shownSize").back(), "1280x720");
   EXPECT_TRUE(car.env().log_has("libdatachannel: incoming DataChannel label=phone"));
   EXPECT_FALSE(car.env().log_has("libdatachannel: failed to apply phone offer"));
   EXPECT_TRUE(reported(server, "error").empty());
